The bad-entry table in the official dialog's tests writes the same few steps in three different ways. Some rows type into a field inline, the leader rows and the card-number row spell out multi-line lambdas, and the remaining carrier rows go through a local helper that can only empty a field. The two tests that save also both repeat the button handler. Please give the rows one uniform, short form, so that a reader sees at once who the official is and what is typed. The same entries, expected messages, focused fields and saved results must still be checked.

The table in BadEntriesAreRefusedInTheCheckOrder has twelve rows, and all of them do the same kind of thing to the dialog: optionally make the official a leader or a carrier, then type one text into one field. The present code expresses this in three ways. Four rows carry a one-line generic lambda that calls Type, five carrier rows call the local carrierWithout, and the two leader rows and the card-number row carry a block lambda spread over several lines.

The cause is that carrierWithout is too narrow. It takes only a field name and always types an empty text, so it cannot serve the row that types "64500A" into EditIDNumber, although that row also starts with Carrier(d) and ends with one Type call. It cannot serve the leader rows either, because the role is fixed to Carrier. Each row that does not fit has to write its steps out, and the facts that matter, the role, the field and the text, end up scattered over its lines.

I replace all of these with one static helper in the fixture, Typing, which takes the field, the text and an optional role, and returns the function that the row stores. The role is a plain function pointer with the signature that Carrier already has when it is called on a dialog, so Carrier can be passed as it is. For the leader rows I add a matching Leader that only ticks ChkLeader. A row without a role leaves the pointer at nullptr, and the returned lambda then goes straight to Type.

I consider widening carrierWithout with a text parameter and adding a similar local lambda for leaders. That would remove the block lambdas, but it would leave two near copies of one idea and still need inline lambdas for the four plain rows. One function with a role parameter covers the twelve rows, and it reads naturally: Typing("CmbCounty", "", Carrier) says that a carrier leaves the municipality empty. I also leave the focused field as a column of its own instead of deriving it from the typed field, because in the leader rows the two differ.

The order of the steps has to stay as it is. The role must be applied before the text is typed, because Carrier fills the carrier fields and the row then overwrites one of them. Were the text typed first, Carrier would fill the field again and the carrier rows would no longer contain their fault. The returned lambda therefore runs the role first and Type second, which is the order of the present block lambdas and of carrierWithout.

Take the row "a leader without an EGN". Today its lambda ticks ChkLeader and types "Управител" into EditPosition, and the row expects Required("ЕГН") with the focus on EditEgn. With the new lines, Typing("EditPosition", "Управител", Leader) returns a function that calls Leader, which ticks the same box, and then types the same text into the same field. The expected lines and the focused field are the same values as before, so the dialog receives identical input and is held to identical output.

The row with letters in the card number works the same way. At present it calls Carrier(d) and then types "64500A" into EditIDNumber, expecting Invalid("ЛК Номер"). Typing("EditIDNumber", "64500A", Carrier) performs those two calls in that order. For a row with no role, such as the bad EGN "7503051235", the role pointer is null, so the only action is the Type call that the row makes today. A carrier row that empties a field now passes "" explicitly, which is the text that carrierWithout types on its behalf.

The lifetime of the captured values deserves a look, because the functions outlive the call that creates them. The lambda in Typing captures two const char pointers and a function pointer by value. The rows pass string literals, which live for the whole program, and static member functions, so nothing dangles when the table is walked later. The lambda converts to std::function<void(TFEditOfficial&)>, which is the type of the enter member of BadInput, so the rows still initialise that struct as they do now. As the fixture now names std::function itself, I include <functional> directly.

The other repetition is the save. ACarrierIsStoredWithHisCardAndTheNameAsStored and AnOfficialWhoStopsCarryingKeepsHisCardData both assert SavesWithoutMessage with the same &TFEditOfficial::BtnOkClick argument, and this dialog has only that one way to save. A small Saves in the fixture forwards to SavesWithoutMessage, so the handler is named once for these tests. SavesWithoutMessage already reports the text of any unexpected box as a failure, and that still happens because Saves only passes the call on. The one visible difference is the expression that a failed ASSERT_TRUE prints.

I leave the ExpectRefusals call after the table alone. It takes the member function pointer as its own parameter and presses the button itself for each row, so Saves does not fit there. Wrapping that single call would add a name without removing any repetition.

The comments inside the block lambdas explain why a row contains only one fault, and that is worth keeping. I move each of them directly above its row: the typed position leaves the missing EGN as the leader's only fault, the valid EGN leaves the position as the one missing entry, and a letter in the card number is refused although the other carrier fields are filled. The comment that introduces carrierWithout goes away with it, and the description of Typing takes over the point that the role is taken on before the text is typed.

No new test is needed, since the table is itself the check. What has to hold afterwards is that there are still twelve rows in the same order, with the same names for SCOPED_TRACE, the same expected lines and the same focused fields. A review can confirm this row by row, and the compiler covers the rest, because a role with the wrong signature does not convert to the parameter of Typing. The assertions after the two saves stay as they are.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <functional>
 
 #include "RecordDialogCases.h"
 #include "core/TableLookups.h"
@@ -38,53 +39,44 @@
     Type(dialog, "EditIDDate", "1.6.19");
     Type(dialog, "EditIDRelease", "МВР София");
   }
+  // A leader with none of the leader's fields filled.
+  static void Leader(TFEditOfficial& dialog) { dialog.ChkLeader->setChecked(true); }
+  // The entries of one bad row: the official takes on the role (Leader or Carrier), when one is
+  // given, and then the text is typed into the field, over what the role put there.
+  static std::function<void(TFEditOfficial&)> Typing(const char* field, const char* text,
+                                                     void (*role)(TFEditOfficial&) = nullptr) {
+    return [field, text, role](TFEditOfficial& dialog) {
+      if (role) role(dialog);
+      Type(dialog, field, text);
+    };
+  }
+  // Presses OK; true when the dialog closed with OK and showed no message.
+  static bool Saves(TFEditOfficial& dialog) { return SavesWithoutMessage(dialog, &TFEditOfficial::BtnOkClick); }
   Official record{};
 };
 
 TEST_F(EditOfficialTest, BadEntriesAreRefusedInTheCheckOrder) {
   const QStringList sameName{QStringLiteral("Вече има служебно лице с такова име.")};
-  // Fills a whole carrier and then empties one field, so that field alone is missing.
-  const auto carrierWithout = [](const char* field) {
-    return [field](TFEditOfficial& d) {
-      Carrier(d);
-      Type(d, field, "");
-    };
-  };
   // Names compare without regard to case ("анна колева" matches official 2), and a deleted
   // official's name still counts as taken. A leader's EGN is asked for before his position, and an
   // EGN is checked even for an official who is no leader.
   const std::vector<BadInput<TFEditOfficial>> cases = {
-      {"no name", [](auto& d) { Type(d, "EditName", ""); }, Required("Трите имена"), "EditName"},
-      {"the name of another official", [](auto& d) { Type(d, "EditName", "анна колева"); }, sameName, "EditName"},
-      {"the name of a deleted official", [](auto& d) { Type(d, "EditName", "Стефан Илиев"); }, sameName,
-       "EditName"},
-      {"a leader without an EGN",
-       [](auto& d) {
-         // With the position typed, the missing EGN is the leader's only fault.
-         d.ChkLeader->setChecked(true);
-         Type(d, "EditPosition", "Управител");
-       },
-       Required("ЕГН"), "EditEgn"},
-      {"a bad EGN of someone else", [](auto& d) { Type(d, "EditEgn", "7503051235"); }, Invalid("ЕГН"), "EditEgn"},
-      {"a leader without a position",
-       [](auto& d) {
-         d.ChkLeader->setChecked(true);
-         // A valid EGN leaves the position as the one missing entry.
-         Type(d, "EditEgn", "7501010010");
-       },
-       Required("Длъжност"), "EditPosition"},
-      {"a carrier without an address", carrierWithout("EditAddress"), Required("Адрес"), "EditAddress"},
-      {"a carrier without a municipality", carrierWithout("CmbCounty"), Required("Община"), "CmbCounty"},
-      {"a carrier without a region", carrierWithout("CmbRegion"), Required("Област"), "CmbRegion"},
-      {"a carrier with letters in the card number",
-       [](auto& d) {
-         Carrier(d);
-         // A card number with a letter is refused, even with every other carrier field filled.
-         Type(d, "EditIDNumber", "64500A");
-       },
-       Invalid("ЛК Номер"), "EditIDNumber"},
-      {"a carrier without a card date", carrierWithout("EditIDDate"), Required("ЛК Дата"), "EditIDDate"},
-      {"a carrier without the card's issuer", carrierWithout("EditIDRelease"), Required("Издадена от"),
+      {"no name", Typing("EditName", ""), Required("Трите имена"), "EditName"},
+      {"the name of another official", Typing("EditName", "анна колева"), sameName, "EditName"},
+      {"the name of a deleted official", Typing("EditName", "Стефан Илиев"), sameName, "EditName"},
+      // With the position typed, the missing EGN is the leader's only fault.
+      {"a leader without an EGN", Typing("EditPosition", "Управител", Leader), Required("ЕГН"), "EditEgn"},
+      {"a bad EGN of someone else", Typing("EditEgn", "7503051235"), Invalid("ЕГН"), "EditEgn"},
+      // A valid EGN leaves the position as the one missing entry.
+      {"a leader without a position", Typing("EditEgn", "7501010010", Leader), Required("Длъжност"), "EditPosition"},
+      {"a carrier without an address", Typing("EditAddress", "", Carrier), Required("Адрес"), "EditAddress"},
+      {"a carrier without a municipality", Typing("CmbCounty", "", Carrier), Required("Община"), "CmbCounty"},
+      {"a carrier without a region", Typing("CmbRegion", "", Carrier), Required("Област"), "CmbRegion"},
+      // A card number with a letter is refused, even with every other carrier field filled.
+      {"a carrier with letters in the card number", Typing("EditIDNumber", "64500A", Carrier), Invalid("ЛК Номер"),
+       "EditIDNumber"},
+      {"a carrier without a card date", Typing("EditIDDate", "", Carrier), Required("ЛК Дата"), "EditIDDate"},
+      {"a carrier without the card's issuer", Typing("EditIDRelease", "", Carrier), Required("Издадена от"),
        "EditIDRelease"},
   };
   ExpectRefusals<TFEditOfficial>(record, cases, FillGood, &TFEditOfficial::BtnOkClick);
@@ -102,7 +94,7 @@
   // The employer is chosen by its item data, the assignor id.
   dialog.CmbEmployer->setCurrentIndex(dialog.CmbEmployer->findData(2));
   dialog.ChkPayer->setChecked(true);
-  ASSERT_TRUE(SavesWithoutMessage(dialog, &TFEditOfficial::BtnOkClick));
+  ASSERT_TRUE(Saves(dialog));
   EXPECT_EQ(Text(record.Name), "Мария Петрова");
   EXPECT_EQ(dialog.EditName->text(), "Мария Петрова");
   EXPECT_EQ(Copied(record.EmployerId), 2u);
@@ -126,7 +118,7 @@
   EXPECT_EQ(dialog.CmbEmployer->findData(3), -1);
   // Unchecking keeps the card data in the record; only IsCarrier is cleared.
   dialog.ChkCarrier->setChecked(false);
-  ASSERT_TRUE(SavesWithoutMessage(dialog, &TFEditOfficial::BtnOkClick));
+  ASSERT_TRUE(Saves(dialog));
   EXPECT_EQ(record.IsCarrier, 0);
   EXPECT_EQ(Text(record.IdCardNumber), "645000111");
   EXPECT_EQ(Text(record.Name), "Петър Стоянов Петров");
